The save writer's tests can wait for a write that has ended, but they have no dependable way to act while one is still running. That is where a save is easiest to lose. Please pin down what the writer promises at that moment. Saves asked for during a write return at once and share the next write. A flush that runs out of time says so, and the save still reaches the disk. Ending the writer waits for the running write and then writes the rest. The final flushed write must not overlap the one before it. The outcomes should not depend on lucky timing.

The header of SaveWriter makes several promises about the time during which a write is running. A save asked for in that time is folded into the next write, request returns at once, flush returns false when its limit passes first, the destructor writes what is still pending, and the write function never runs on two threads at once. I want tests that put the writer in that state on purpose and then check each of these promises.

What stands in the way is the Recorded fixture. Its write function reads state, sleeps for takes, and only then locks the mutex and appends to values. The one signal a test can wait for is wrote, which wait_writes turns into "at least n values are recorded". By the time that wait succeeds, the body of the write is practically over, so a test that uses it cannot know that it is acting in the middle of a write.

The fixture does have takes, and a large value there would make a write long enough to act inside. I don't want to build on that. The test would still have to guess when the write has read state, because nothing announces it. If the test stores 2 before the writer's thread has loaded 1, the first write records 2, and the expected list is wrong although the writer did nothing wrong. A longer sleep makes this rarer and the suite slower, but it doesn't remove the race.

So the fixture gets two things: a signal that a write has read the state, and a way to keep that write from ending. The write function counts itself in begun right after the load and notifies started, then waits on released while held is true. A test calls hold, asks for a save, and waits with wait_started(1). From then on the first value is fixed, and whatever the test stores in state next belongs to a later write.

The position of the wait matters. It has to come after state.load(), because the header says that each write makes its texts when it starts. If the wait came before the load, a held write would pick up the newest state on release, and the test could not tell a save that was folded into the next write from one that slipped into the current write. The start time is still taken before the load, so the recorded interval covers the whole hold.

The wait on released needs an upper bound. If request ever blocked until the running write ended, the test thread would be stuck inside request and never reach release, and an unbounded wait would hang the whole test program. I use the same 10 s that wait_writes uses. When the bound is hit, the write goes on and records its value, so the check that nothing has been written yet fails, and the test reports the fault instead of hanging.

For tests that never call hold, held stays false and the predicate is true on the first look, so the write passes straight through to the sleep. The extra lock is released before the sleep and before the later lock_guard on the same mutex, so there is no self-deadlock. This also holds when the write runs on the caller's thread, which the header allows when no thread can be started, since none of the fixture's own functions asks for a save while it holds the mutex.

The first case is folding. With a spacing of one hour, the test holds the writes, stores 1 and asks for a save, waits for the start, then stores 2 and 3 with a request after each. At that point written() must be empty, which shows that both requests returned while the first write was still running, and requests() must be 3. After release and a flush the values must be 1 and 3, with writes() equal to 2. A writer that marked all three saves as done when the first write ended would leave only 1 in the list, and a writer that wrote once per request would have an extra entry.

With the present fixture the same sequence has no fixed result. If the three requests come quickly, the first write may load 1, 2 or 3, depending on when the writer's thread gets to run. A list holding just 3 would be as correct as 1 and 3, so a test could only assert something loose about it. With the held write, 1 and 3 is the single right answer.

The second case is the limit of flush. With the write of 1 held, flush(20ms) has to return false, since the save it waits for cannot be written before release. The list is still empty then. After release, flush(10s) must return true and the list must be exactly 1. This shows that a flush that gave up neither dropped the save nor caused a second write of it. The short limit costs the suite only about 20 ms, and there is a wide margin between it and the 10 s bound of the hold.

The third case is the end of the writer. The destructor blocks the test thread, so release has to come from another thread. A small releaser thread sleeps 20 ms and then calls release. Value 1 is in the held write and 2 is asked for during it, so after the scope the list must be 1 and 2. I read the list before joining the releaser, so that it shows what was written when the destructor returned. If the releaser happens to run before the destructor starts, the expected list is the same, so the sleep cannot make the test flaky. It only makes the interesting order the usual one.

The test of the spacing leaves a smaller gap. Its loop skips the comparison with kSpacing for the last write, because that one belongs to the flush and does not wait for the spacing. As a result nothing there says that this write starts after the previous one has ended. Not waiting for the spacing is allowed, but overlapping is not. I add a check for every k that the distance from the end of one write to the start of the next is at least 0ms, and the stricter check stays as it is.

The comment above Recorded says that a write takes `takes`, which is no longer the whole truth once a write can be held, so it has to mention that. All of this stays inside the tests and relies only on request, flush, requests, writes and the destructor as the header declares them. The implementation should already satisfy these cases if it does what its header says, and running the suite will confirm that.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // The state that the writer saves, and what each of its writes found: the value, the thread and
-// the moments the write started and ended. A write takes `takes`.
+// the moments the write started and ended. A write takes `takes`, and longer while it is held: a
+// held write has read the state but does not end, so a test can act while it runs.
 struct Recorded {
   std::atomic<int> state{0};
   std::mutex mutex;
@@ -27,11 +28,22 @@
   std::vector<std::chrono::steady_clock::time_point> starts;
   std::vector<std::chrono::steady_clock::time_point> ends;
   std::chrono::milliseconds takes{0};
+  std::condition_variable started;
+  std::condition_variable released;
+  size_t begun = 0;   // how many writes have read the state
+  bool held = false;  // writes wait for release() before they end
 
   std::function<void()> write() {
     return [this] {
       const auto start = std::chrono::steady_clock::now();
       const int value = state.load();
+      {
+        std::unique_lock lock(mutex);
+        ++begun;
+        started.notify_all();
+        // Bounded, so that a test whose release() is never reached fails instead of hanging.
+        released.wait_for(lock, 10s, [&] { return !held; });
+      }
       std::this_thread::sleep_for(takes);
       std::lock_guard lock(mutex);
       values.push_back(value);
@@ -45,6 +57,21 @@
   bool wait_writes(size_t n) {
     std::unique_lock lock(mutex);
     return wrote.wait_for(lock, 10s, [&] { return values.size() >= n; });
+  }
+  // Waits (at most 10 s) until `n` writes have read the state.
+  bool wait_started(size_t n) {
+    std::unique_lock lock(mutex);
+    return started.wait_for(lock, 10s, [&] { return begun >= n; });
+  }
+  // Keeps the writes from ending until release() (each for at most 10 s).
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    held = false;
+    released.notify_all();
   }
   std::vector<int> written() {
     std::lock_guard lock(mutex);
@@ -74,6 +101,42 @@
   }
 }
 
+// Saves asked for while a write runs do not wait for it and are not lost to it: the next write
+// covers them all.
+TEST(SaveWriter, SavesAskedForDuringAWriteShareTheNextOne) {
+  Recorded r;
+  SaveWriter writer(r.write(), std::chrono::hours(1));
+  r.hold();
+  r.state = 1;
+  writer.request();
+  ASSERT_TRUE(r.wait_started(1));
+  r.state = 2;
+  writer.request();
+  r.state = 3;
+  writer.request();
+  EXPECT_TRUE(r.written().empty());  // the requests returned while the first write still runs
+  EXPECT_EQ(writer.requests(), 3u);
+  r.release();
+  ASSERT_TRUE(writer.flush(10s));
+  EXPECT_EQ(r.written(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(writer.writes(), 2u);
+}
+
+// A flush whose limit passes before the write ends says so; the save is still written, once.
+TEST(SaveWriter, AFlushThatRunsOutOfTimeLosesNoSave) {
+  Recorded r;
+  SaveWriter writer(r.write(), std::chrono::hours(1));
+  r.hold();
+  r.state = 1;
+  writer.request();
+  ASSERT_TRUE(r.wait_started(1));
+  EXPECT_FALSE(writer.flush(20ms));
+  EXPECT_TRUE(r.written().empty());
+  r.release();
+  EXPECT_TRUE(writer.flush(10s));
+  EXPECT_EQ(r.written(), std::vector<int>{1});
+}
+
 // A save asked for within the spacing of the last write waits for it; when the writer ends (the
 // program ends), what it still holds is written.
 TEST(SaveWriter, APendingSaveIsWrittenAtTheEnd) {
@@ -90,6 +153,28 @@
     EXPECT_EQ(r.written(), std::vector<int>{1});  // held back by the spacing
   }
   EXPECT_EQ(r.written(), (std::vector<int>{1, 3}));
+}
+
+// A writer that ends while a write runs waits for it, then writes what was asked for meanwhile.
+TEST(SaveWriter, TheEndWaitsForTheRunningWriteAndWritesTheRest) {
+  Recorded r;
+  std::thread releaser;
+  {
+    SaveWriter writer(r.write(), std::chrono::hours(1));
+    r.hold();
+    r.state = 1;
+    writer.request();
+    ASSERT_TRUE(r.wait_started(1));
+    r.state = 2;
+    writer.request();
+    releaser = std::thread([&r] {
+      std::this_thread::sleep_for(20ms);
+      r.release();
+    });
+  }
+  const auto values = r.written();  // as the writer left them
+  releaser.join();
+  EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 // While saves keep coming, the writes stand at least the spacing apart, counted from the end of
@@ -116,6 +201,8 @@
     if (k + 1 < r.starts.size()) {
       EXPECT_GE(r.starts[k] - r.ends[k - 1], kSpacing) << k;
     }
+    // No write, the flush's included, starts before the one before it has ended.
+    EXPECT_GE(r.starts[k] - r.ends[k - 1], 0ms) << k;
     EXPECT_GE(values[k], values[k - 1]);
   }
 }
